vy_ts_get_thumbnail_bits_w carries an `ok` flag through its branches and into its loop condition, only so that the recording reader can be closed in a single place at the end. first_frame_pixels uses the same idiom for its frame. The code is hard to follow, and both handles stay open if allocating the pixel buffer throws.

Tie the release of the reader and the frame to scope, and let each failing step return where it fails. Results, the log message, the returned sizes and the pixels written must stay as they are.

vy_ts_get_thumbnail_bits_w has one resource to look after, the recording reader, and its control flow is shaped around closing that reader by hand. After the open succeeds, the function stores the outcome of each step in `ok` and tests it again in every following branch. The loop over the rows even has `ok &&` in its condition, so that a failed first_frame_pixels skips the copying. All of this exists so that execution reaches the single sensekern_record_close near the bottom.

The cost is mostly in reading. To see what happens when a recording has no frames, I have to carry `ok == false` past the size calculation, through three branch conditions and down to the return. The row loop looks as if `ok` could change while it runs, but nothing inside the loop assigns it. first_frame_pixels has a smaller version of the same pattern: it stores the result of three chained calls in a local, calls sensekern_uninit, and then returns the local.

There is also a real gap behind the style. The comment above the close says it is reached on every path after a successful open, but that holds only for paths that do not throw. first_frame_pixels calls `pixels->assign` after sensekern_init has succeeded, and that allocation can throw std::bad_alloc. For a 1280 x 480 frame the buffer is 2,457,600 bytes, and a larger frame needs more. If the allocation throws, neither sensekern_uninit nor sensekern_record_close runs, so both the frame and the reader leak.

Scope-based ownership solves both problems. std::unique_ptr with a custom deleter fits well, because the handles are plain `void*` values and the standard type already handles the null check and forbids copying. The one mismatch is that the sensekern release functions take a `void**` and clear it. Each deleter therefore receives the pointer by value and passes the address of its own parameter. Clearing that copy is harmless, since the owner is going away at that moment.

I considered a small handle class that would also hand out a `void**` for the opening call. It would need a constructor, a destructor, deleted copy operations and two accessors to serve two call sites, which is too much for this. Keeping the raw `frame` and `reader` variables and creating an owner right after the opening call succeeds is shorter, and the calls that use those handles keep their present arguments. A failed open still returns before any owner exists, so nothing is released that was not successfully opened, as today.

With the reader owned, the branches can become plain early returns. If sensekern_record_get_info fails, or `count` is 0, the function returns false at once, and thumbnail_size only runs after that check. A null `bits` stores the two sizes and returns true. A size mismatch logs the same message and returns false. A failed first_frame_pixels returns false before `bits` is touched, which is what the `ok &&` in the loop condition achieves now.

Take a recording whose thumbnail is 320 x 240, called with a buffer and with width and height both 100. Today the first branch is skipped because `bits` is not null, the mismatch branch logs "a 100x100 thumbnail was asked of a 320x240 one" and sets `ok` to false, and control falls through to the close and `return ok`. Afterwards the same text is logged, the function returns false on the next line, and the owner closes the reader on the way out. In both cases width and height remain 100 and the buffer is not written.

On the success path the copying does not change. With a 1280-wide frame and a 640-wide thumbnail, x = 3 still reads sx = 6, and the OR with 0xFF000000u still makes alpha opaque. The loops only move one level out, and their row condition becomes simply `y < thumb_h`. The release order also holds: the frame is released when first_frame_pixels returns, and the reader is closed after the pixel vector has been destroyed, as it is now.

An allocation failure is the one case where the behaviour differs. The exception still leaves the function, because I do not want to turn it into a false result without being asked. The difference is that unwinding now releases the frame and then the reader. The program's thumbnail loader calls this function twice, first with a null buffer for the size and then with the image's bits, and neither of those calls needs to change.

Tests should pin down the four ordinary outcomes: the size query, a successful fill, a refused size and a missing recording. The heatreel tests already exercise all of these, so they should pass unchanged. A recording with zero frames would be a useful extra case if a sample can be made. Checking the release during an allocation failure would need an allocator that fails on demand, and I do not think that is worth building for this. The `<memory>` header is the only new include.

@@ -7,9 +7,18 @@
 #include "sensekern.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Deleters of the sensekern handles: an owner releases its handle when the scope ends.
+struct FrameRelease {
+    void operator()(void* frame) const { sensekern_uninit(&frame); }
+};
+struct ReaderClose {
+    void operator()(void* reader) const { sensekern_record_close(&reader); }
+};
 
 // The thumbnail's size for a frame: the frame's, scaled down to fit the cap.
 void thumbnail_size(uint16_t width, uint16_t height, int* out_w, int* out_h)
@@ -33,15 +42,14 @@
     if (!sensekern_init(&frame)) {
         return false;
     }
+    const std::unique_ptr<void, FrameRelease> frame_owner(frame);
     // A zero-filled buffer at full frame size; length gives its size in bytes to
     // sensekern_get_bits.
     pixels->assign(static_cast<std::size_t>(width) * height, 0);
     uint32_t length = static_cast<uint32_t>(pixels->size() * 4);
     // Stops at the first failing step, and the frame is released either way.
-    const bool ok = sensekern_record_load_frame(reader, 0, frame, nullptr) && sensekern_auto_imaging(frame) &&
-                    sensekern_get_bits(frame, reinterpret_cast<unsigned char*>(pixels->data()), &length);
-    sensekern_uninit(&frame);
-    return ok;
+    return sensekern_record_load_frame(reader, 0, frame, nullptr) && sensekern_auto_imaging(frame) &&
+           sensekern_get_bits(frame, reinterpret_cast<unsigned char*>(pixels->data()), &length);
 }
 
 }  // namespace
@@ -60,41 +68,44 @@
     if (utf8.empty() || !sensekern_record_open(&reader, utf8.c_str())) {
         return false;
     }
+    // Closes the reader on every way out from here.
+    const std::unique_ptr<void, ReaderClose> reader_owner(reader);
     uint32_t count = 0;
     uint16_t frame_w = 0;
     uint16_t frame_h = 0;
     int thumb_w = 0;
     int thumb_h = 0;
     // The frame size comes from the recording's info, and a recording with no frames is refused.
-    bool ok = sensekern_record_get_info(reader, &count, &frame_w, &frame_h, nullptr) && count != 0;
-    if (ok) {
-        thumbnail_size(frame_w, frame_h, &thumb_w, &thumb_h);
+    if (!sensekern_record_get_info(reader, &count, &frame_w, &frame_h, nullptr) || count == 0) {
+        return false;
     }
-    if (ok && bits == nullptr) {
+    thumbnail_size(frame_w, frame_h, &thumb_w, &thumb_h);
+    if (bits == nullptr) {
         width = thumb_w;
         height = thumb_h;
-    } else if (ok && (width != thumb_w || height != thumb_h)) {
+        return true;
+    }
+    if (width != thumb_w || height != thumb_h) {
         logline_print(LOGLINE_ERROR, "heatreel", __FILE__, __LINE__, "vy_ts_get_thumbnail_bits_w",
                       "a %dx%d thumbnail was asked of a %dx%d one", width, height, thumb_w, thumb_h);
-        ok = false;
-    } else if (ok) {
-        std::vector<uint32_t> pixels;
-        // The frame is coloured at full size and then sampled down.
-        ok = first_frame_pixels(reader, frame_w, frame_h, &pixels);
-        // Nearest pixel of the frame for each thumbnail pixel; alpha opaque.
-        auto* out = reinterpret_cast<uint32_t*>(bits);
-        for (int y = 0; ok && y < thumb_h; ++y) {
-            // Nearest-pixel mapping: with a 1280-wide frame and a 640-wide thumbnail, x = 3 reads
-            // sx = 6. size_t keeps the products from overflowing.
-            const std::size_t sy = static_cast<std::size_t>(y) * frame_h / thumb_h;
-            for (int x = 0; x < thumb_w; ++x) {
-                const std::size_t sx = static_cast<std::size_t>(x) * frame_w / thumb_w;
-                // The OR sets alpha to 255 whatever sensekern_get_bits left in the top byte.
-                out[static_cast<std::size_t>(y) * thumb_w + x] = 0xFF000000u | pixels[sy * frame_w + sx];
-            }
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    // The frame is coloured at full size and then sampled down.
+    if (!first_frame_pixels(reader, frame_w, frame_h, &pixels)) {
+        return false;
+    }
+    // Nearest pixel of the frame for each thumbnail pixel; alpha opaque.
+    auto* out = reinterpret_cast<uint32_t*>(bits);
+    for (int y = 0; y < thumb_h; ++y) {
+        // Nearest-pixel mapping: with a 1280-wide frame and a 640-wide thumbnail, x = 3 reads
+        // sx = 6. size_t keeps the products from overflowing.
+        const std::size_t sy = static_cast<std::size_t>(y) * frame_h / thumb_h;
+        for (int x = 0; x < thumb_w; ++x) {
+            const std::size_t sx = static_cast<std::size_t>(x) * frame_w / thumb_w;
+            // The OR sets alpha to 255 whatever sensekern_get_bits left in the top byte.
+            out[static_cast<std::size_t>(y) * thumb_w + x] = 0xFF000000u | pixels[sy * frame_w + sx];
         }
     }
-    // Reached on every path after a successful open.
-    sensekern_record_close(&reader);
-    return ok;
+    return true;
 }
